When an event cannot be queued, or the event service answers it with an error, the event client itself records no failure, so a lost event is hard to explain afterwards. Both cases should leave a failure trace that identifies the event and gives the reason, with results to callers unchanged.

SendEvent reduces the result of Send to a bool, so the number that Send returned is gone once the function ends. DispatchMessage passes the error text of "EVENT::SEND-EVENT-RES" to the owner's OnSendEventResponse and does nothing else with it. In both cases a lost event can be diagnosed only if the owner happens to report it. That cannot be relied on: the stand-in tests, for example, call SendEvent and ignore its result. The client is the one place that sees both failures, whichever service owns it.

I want both traces at level 1, because cTracepoint defines that level as an error and shows it to the audit hook whatever levels are printed. A level 0 trace would disappear as soon as progress output is switched off. The cost is one failure record per event while the event service is down, which I accept because each record stands for an event that was not delivered. The text carries only the event's id, not its whole ToString, so that the event's value stays out of the audit records. The trace ids 146 and 147 still have to be checked against the other users of "SYSK", since an id belongs to one call site.

Suppose an event with id "e1" is sent without a connection and Send returns -1. Today SendEvent returns false and the -1 is lost. With the change it still returns false, but it also traces "eventClient event not queued, id=e1" with the detail "result=-1, not connected". The connection state is worth adding because Send also gives a negative result when a message is refused. If an answer arrives with the error text "denied" and no event, the trace says "id=no event" with "denied" as its detail, and the owner still gets the null event and the same text.

Reading the id after Send is safe, because Send leaves the payload in the message and the request lives until the function returns. An answer may lack an event, so that pointer needs a check before its id is read. A test should pin down one level 1 record for an unconnected send and one for an answer with an error text, and no new record for a queued event or a successful answer. It should also check that the owner's callback still runs after the trace.

@@ -58,7 +58,15 @@
         return true;
     }
     if (msg == "EVENT::SEND-EVENT-RES") {
-        protocol->OnSendEventResponse(this, msg.GetObject<noticeIO::ccEvent>(), msg.GetErrorText());
+        auto* event = msg.GetObject<noticeIO::ccEvent>();
+        if (!msg.IsSuccessMessage()) {
+            // An answer may come without an event; the error text is worth a trace even then.
+            FWK_TRACE("SYSK", "146", 1,
+                      "eventClient event answered with error, id=" +
+                          (event != nullptr ? event->GetId() : std::string("no event")),
+                      msg.GetErrorText());
+        }
+        protocol->OnSendEventResponse(this, event, msg.GetErrorText());
         return true;
     }
     return false;
@@ -91,8 +99,15 @@
         m_context->AddRef();
         request.AssignSecurityContext(m_context.Get());
     }
+    const int result = Send(request);
     // Only a positive result counts as queued; zero and negative results both become false.
-    return Send(request) > 0;
+    if (result <= 0) {
+        // The request still holds the event here, whatever became of the send.
+        FWK_TRACE("SYSK", "147", 1, "eventClient event not queued, id=" + event->GetId(),
+                  "result=" + std::to_string(result) +
+                      (IsConnected() ? ", connected" : ", not connected"));
+    }
+    return result > 0;
 }
 
 } // namespace eventClient
